The category selector of the effect browser offers categories that the slot cannot use. When the slot's offer list marks no type of a category, the user can still choose that category and gets an empty list with no explanation. The selector should offer a category only if choosing it can show at least one type the slot may take. This applies to Organ FX too, on top of its existing range rule. ALL must stay available, slots without an offer list must keep the categories they have today, and the types listed under a category must not change.

The selector and the list decide what is available by different rules. In OnCreate the loop sets `m_enable[i]` from `i - 1 <= max` alone, and `max` is 4 or 5 depending on the description of the parameter. InitListControl goes further: it fetches the offer list with `Oskend::GetFxTypeList` and skips each type that the list does not mark 1. A category can therefore be enabled in the selector although the fill loop will skip every type in it.

A concrete case shows the effect. Suppose a slot has an offer list that marks types 0 to 19 and nothing else. Category 2 covers types 20 to 28, as the comment in InitListControl works out. Today `m_enable[3]` is true, because 2 is not above `max` in either case. If the user picks that category, the loop runs from 20 to 28, reaches `continue` nine times and leaves the list without an item. With the new rule `m_enable[3]` is false, while categories 0 and 1, which cover types 0 to 19, stay enabled.

The selector should ask exactly the question that the list asks, so I want both to share one definition. I move the test of a single type into `IsTypeOffered` and the arithmetic of a category's block into `CategoryRange`, both in the unnamed namespace. `IsCategoryOffered` then combines them: it walks the block and answers true at the first type that passes. InitListControl uses the first two helpers, and OnCreate uses the third. If I copied the block arithmetic into OnCreate instead, the two places could drift apart and the selector could again promise something the list does not show.

Another way would be to leave the selector alone and put a disabled line such as "no types" into an empty list. That explains the dead end but still lets the user walk into it, and it adds an item that stands for no effect type. The selector already receives a list of enabled entries through `SetEnableParameterList`, and the range rule already uses it to withhold the last category. Extending that rule fits the present design and needs no new member, so the class declaration stays as it is.

The existing range rule has to survive. The new condition is `c <= max` and an offered type in the block, so the offer list can only withhold a category and never brings back one that `max` excludes. Entry 0 is ALL and has no block, so I set it to true directly and let the loop cover only the categories. The old loop also always gave true there, because -1 is below both possible values of `max`. The selector still starts at -1, so its initial choice is always an enabled one.

A slot without an offer list needs care, because a null pointer means that the whole range is shown, not that nothing is. `IsTypeOffered` returns true for null, so each category then has an offered type and the enable list comes out as it does now. With a list, the bounds check against `kTypeCount` still comes before the array access, and only a byte of exactly 1 counts. A category with a single marked type stays enabled: if only type 28 is marked, category 2 remains available and shows one line, while category 1, which ends at 19, is withheld.

I considered also limiting each category's block to `desc.min` and `desc.max`. InitListControl replaces both bounds with the block's own when a category is chosen, so the list itself applies no such limit. If the selector did, it could refuse a category whose list would not be empty. Changing the listing as well would be a separate decision about which types appear, so I keep the block as it is in both places.

There is one effect outside the popup. `IsOrganFxOffered` returns the last entry of `m_enable`, so it now answers false for a slot whose range allows Organ FX but whose offer list marks none of those types. That matches its name, and it is the intended difference. Whether any row of the shipped offer table has this shape still has to be checked against the data. The four parameters whose selector is disabled stay at ALL, so for them the extra computation changes nothing the user can do.

A test should go through the slots that have an offer list and check that each category inside the range rule is enabled exactly when its block contains a marked type. It should also choose every enabled category of such a slot and expect at least one item after the rebuild. A parameter without an offer list should keep the flags given by the range rule alone, and entry 0 should be true for every parameter. The items under ALL and under a usable category should be the same as before, in the same order.

@@ -3,6 +3,8 @@
  * the chosen one to the parameter as a preview. OnCreate sets up the category selector first and
  * then lets the base build the page, because InitListControl reads the selector when it fills the
  * list. A later category change goes through the base, which asks for a rebuild on an idle call.
+ * The selector offers only categories that hold a type the parameter may take; it and the list
+ * judge a type by the same offer list.
  */
 #include "editor/browsers/EffectBrowser.h"
 
@@ -22,6 +24,35 @@
 namespace {
 constexpr unsigned kRed = 0xFFBF5941u;
 constexpr int kTypeCount = 135;
+
+// A run of effect types, both ends included.
+struct TypeRange {
+  int first;
+  int last;
+};
+
+// Category blocks follow one another in type order: category 2 starts at 7 + 13 = 20 and ends at
+// 20 + 9 - 1 = 28.
+TypeRange CategoryRange(int category) {
+  int first = 0;
+  for (int c = 0; c < category; ++c) first += EffectBrowser::kCategorySizes[c];
+  return {first, first + EffectBrowser::kCategorySizes[category] - 1};
+}
+
+// Without an offer list every type is offered; with one, a type must lie within its bounds and be
+// marked 1.
+bool IsTypeOffered(const Oskend::SOfferList* avail, int type) {
+  return !avail || (type >= 0 && type < kTypeCount && avail->list[type] == 1);
+}
+
+// Whether the list would show at least one type for the category.
+bool IsCategoryOffered(const Oskend::SOfferList* avail, int category) {
+  const TypeRange range = CategoryRange(category);
+  for (int t = range.first; t <= range.last; ++t) {
+    if (IsTypeOffered(avail, t)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Four parameters keep the selector disabled, so it stays at ALL for them.
@@ -49,7 +80,13 @@
     // false and the last category is not offered.
     const int max = !hasDesc || desc.max > 62 ? 5 : 4;
     m_pCategory->SetMaxIntValue(max, false);
-    for (int i = 0; i <= kCategoryCount; ++i) m_enable[i] = i - 1 <= max;
+    // Within that top, a category is withheld when the offer list marks none of its types, since
+    // choosing it would leave the list empty. ALL is always there.
+    const Oskend::SOfferList* avail = Oskend::GetFxTypeList(GetTargetMode(), m_iParameter);
+    m_enable[0] = true;
+    for (int c = 0; c < kCategoryCount; ++c) {
+      m_enable[c + 1] = c <= max && IsCategoryOffered(avail, c);
+    }
     m_pCategory->SetEnableParameterList(m_enable, kCategoryCount + 1);
     m_pCategory->SetIntValue(-1, false);
     if (!m_bMenuEnabled) m_pCategory->Disable(false);
@@ -66,17 +103,13 @@
   int first = desc.min;
   int last = desc.max;
   if (category >= 0 && category < kCategoryCount) {
-    // Category blocks follow one another in type order: category 2 starts at 7 + 13 = 20 and ends
-    // at 20 + 9 - 1 = 28.
-    first = 0;
-    for (int c = 0; c < category; ++c) first += kCategorySizes[c];
-    last = first + kCategorySizes[category] - 1;
+    const TypeRange range = CategoryRange(category);
+    first = range.first;
+    last = range.last;
   }
   const Oskend::SOfferList* avail = Oskend::GetFxTypeList(GetTargetMode(), m_iParameter);
   for (int t = first; t <= last; ++t) {
-    // Without an offer list the whole range is shown; with one, a type must lie within its bounds
-    // and be marked 1.
-    if (avail && !(t >= 0 && t < kTypeCount && avail->list[t] == 1)) continue;
+    if (!IsTypeOffered(avail, t)) continue;
     browserkit::AddItem(m_pList, ValueText(desc, t), t);
   }
   FinishList();
